The window and tool-bar icons exist only as pictures at 16, 24, 32 and 48 pixels, scaled for the primary screen. At any other size, or on a second screen with a different density, Qt has to resample one of them, and a request for something bigger gets a picture that is too small. Since the art is vector, these icons should come out sharp at whatever size and density they are asked for, including sizes above today's largest. Disabled buttons must still look greyed. The icons no longer need to report a list of fixed sizes.

ToolBarIcon starts from SVG art but hands Qt a QIcon that holds four bitmaps. It loops over the sides 16, 24, 32 and 48, calls renderSvg for each, and adds the results with addPixmap. After that the vector art is gone, and Qt can only choose among four pictures. The present comment says the icon stays sharp at whichever size Qt picks, but that holds only when the size needed happens to be one of the four.

The second half of the cause is the density. renderSvg takes its ratio from QGuiApplication::primaryScreen(), so all four bitmaps are made for that one screen when the icon is created. A window moved to a screen with another ratio keeps the same bitmaps, and so does a window whose primary screen changes its scaling while the program runs.

Take a primary screen at ratio 1 and a button that wants a 20 by 20 icon. Under the present lines the icon owns bitmaps of 16, 24, 32 and 48 pixels, so Qt has to shrink a larger one, and thin strokes in the art blur. Under the new lines the request reaches the art itself, and the result is a 20 by 20 pixmap drawn for exactly that grid.

Now take a request for 64 by 64 on the same screen, which is also what a 32 pixel icon needs on a screen at ratio 2. QIcon does not enlarge a stored pixmap, so today the answer is the 48 pixel picture, which is either too small or stretched when it is shown. With the new lines the answer is a real 64 by 64 drawing. Window icons probably suffer most from this limit, because task switchers like to ask for large sizes.

One option inside the present design is a longer list of sides, or one set of bitmaps for every connected screen. Either way the code still guesses. Fractional ratios give sizes such as 30 or 36 that a list easily misses, a screen plugged in later is not covered, and every icon pays up front for bitmaps that are probably never shown.

Qt already has the right extension point, which is QIconEngine. An icon built on an engine asks it for a pixmap at the size needed when it is needed, and on a scaled screen QIcon has already multiplied the size by that screen's ratio. I therefore add a small SvgIconEngine in the anonymous namespace and let ToolBarIcon return a QIcon built on it. The signature stays, so the tool-bar code that passes the result to setIcon is unaffected.

The engine should not parse the file at every repaint. It keeps the QSvgRenderer in a std::shared_ptr, and clone passes the same pointer on, so a detached copy of the icon shares the parsed art. Drawing does happen on each request instead of once at creation. For a few small icons I expect that cost to be minor, and in return the four initial renderings go away.

The loading rule is worth having in one place. I move the loadArt call and the validity check into loadSvg, which returns null when the art is missing or cannot be parsed. renderSvg uses it and still returns a null pixmap in that case, which LinkCursor depends on. ToolBarIcon uses it too and returns a null icon. That check is needed there, because an icon with an engine behind it would otherwise count as non-null even with nothing to draw.

The disabled look needs explicit care. When an icon is made of plain pixmaps, Qt derives the greyed version through the application style. With a custom engine that duty falls to the engine, and forgetting it would leave disabled buttons looking enabled. So for any mode other than Normal, pixmap passes the drawing to the style's generatedIconPixmap, with the application palette in the option. The look of disabled and selected icons therefore still comes from the style in use. If the style returns a null pixmap, the plain drawing is used.

Shape is the next edge case. The present icons are always square, since each side is used for both width and height. Rendering the art straight into a 40 by 24 request would stretch it. actualSize therefore returns the largest square that fits, here 24 by 24, and pixmap draws at that size. paint centres the same square in the rectangle it is given. A request for an empty size, such as 0 by 0, gives a null pixmap without a painter being opened on it.

paint also has to handle density itself, because its rectangle is in logical pixels. It reads devicePixelRatioF from the painter's device and multiplies the square by it before asking for the pixmap. A 24 by 24 rectangle on a device at ratio 1.5 thus gets a 36 by 36 drawing. In pixmap the size is already in device pixels, so no ratio is applied there, and the painter is ended before the style receives the picture.

Two differences are noticeable to a caller. An icon can now return a pixmap larger than 48 pixels, which is the point of the work. It also stops listing fixed sizes in availableSizes, because the engine leaves Qt's empty default in place. An empty list suits an icon that can be drawn at any size, and window-system code probably falls back to its own usual sizes. The window icon should still be checked on each supported desktop.

I leave the frame pictures and the link cursor on renderSvg at the primary screen's ratio. They are handed out as a single QPixmap and a QCursor, so there is no later moment at which Qt could ask for another size. In renderSvg the renderer is now reached through a pointer, while the size and the ratio are worked out as before, so those pictures should come out the same.

A test should ask ToolBarIcon(0) for 20 by 20 and 64 by 64 pixmaps at ratio 1 and expect exactly those sizes, and expect 24 by 24 for a 40 by 24 request. It should compare the Disabled and Normal images of one icon and expect them to differ under a style that greys icons. It should also confirm that indices -1, 3 and 6 still give null icons, and that a copied icon draws the same image as its source.

@@ -2,17 +2,23 @@
  * Gives the window its look from compiled-in resources: the application style sheet, the window
  * and tool-bar icons, the frame-button pictures and a pointer cursor, all drawn from SVG art. Each
  * function that reads resources first calls loadArt, which registers the resources once per
- * process, so any of them may be called first.
+ * process, so any of them may be called first. The window and tool-bar icons keep their parsed art
+ * and draw it at each size Qt asks for; the other pictures are drawn once, when requested.
  */
 #include "skin.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <memory>
 
 // The art lives in a static library, whose resource registration the linker would otherwise drop.
 static void loadArt()
@@ -28,15 +34,22 @@
 
 namespace {
 
+// The parsed art, or null when it is missing or unparsable.
+std::shared_ptr<QSvgRenderer> loadSvg(const QString &resource)
+{
+    loadArt();
+    auto renderer = std::make_shared<QSvgRenderer>(resource);
+    return renderer->isValid() ? renderer : nullptr;
+}
+
 QPixmap renderSvg(const QString &resource, QSize size)
 {
-    loadArt();
-    QSvgRenderer renderer(resource);
+    const std::shared_ptr<QSvgRenderer> renderer = loadSvg(resource);
     // Missing or unparsable art gives a null pixmap, which LinkCursor checks for.
-    if (!renderer.isValid())
+    if (!renderer)
         return {};
     if (size.isEmpty())
-        size = renderer.defaultSize();
+        size = renderer->defaultSize();
     // Rendered at the screen's pixel density so the art stays sharp on scaled displays.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -47,7 +60,7 @@
     // Filled transparent because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
@@ -69,6 +82,58 @@
     // :/art/frame_exit.svg.
     return QStringLiteral(":/art/frame_%1%2.svg").arg(name, lit ? QStringLiteral("_lit") : "");
 }
+
+// Draws an icon from its vector art at whatever size is asked for, so no bitmap is ever rescaled.
+// Copies of the engine share the parsed art.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const std::shared_ptr<QSvgRenderer> &renderer)
+        : m_renderer(renderer)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer); }
+
+    // Icons are square, so one takes the largest square that fits: 40x24 gives 24x24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap art(square);
+        art.fill(Qt::transparent);
+        QPainter painter(&art);
+        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(square)));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return art;
+        // Qt leaves the disabled and selected looks to the engine, so the style is asked for them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, art, &option);
+        return styled.isNull() ? art : styled;
+    }
+
+    // The rectangle is in logical pixels, so the ratio of the painted device is applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
 
 } // namespace
 
@@ -104,12 +169,11 @@
     if (index < 0 || index >= int(std::size(art)) || !art[index])
         return {};
     const QString resource = QStringLiteral(":/art/%1.svg").arg(QLatin1String(art[index]));
-    QIcon icon;
-    // Each size is rendered from the vector art separately, so the icon stays sharp at whichever
-    // size Qt picks.
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(renderSvg(resource, QSize(side, side)));
-    return icon;
+    const std::shared_ptr<QSvgRenderer> renderer = loadSvg(resource);
+    // Missing or unparsable art gives a null icon too; an icon with an engine is never null.
+    if (!renderer)
+        return {};
+    return QIcon(new SvgIconEngine(renderer));
 }
 
 QPixmap FrameImage(FrameButton button, bool lit, QSize size)
